Drawing a rotated image marks the entire graphics layer for repaint, however small the image is, so one turning sprite costs a full-screen refresh. DrawPieChart is also inaccurate: it marks the full circle even for a single slice, marks a rectangle of negative size when r is negative, and marks nothing when a non-finite percentage stops it after some slices are painted.

Make rotated images, pie charts and DrawShape mark the box around what they draw, however far out a shape lies. For rotated images and pie charts, mark nothing if that box is empty. The pixels drawn must not change.

ReportGfx is how a drawing call says which layer pixels it touched, and RedrawRect turns that rectangle into a repaint, either at once or held while a batch is open. The rectangle therefore matters in two ways. If it is too large, the host repaints pixels that did not change. If it is too small or malformed, something painted into the layer may not appear until another repaint happens to cover it. DrawImage has the first problem and DrawPieChart has both.

In DrawImage the unrotated branch reports px, py, w and h, which is exact. The rotated branch gives up: its comment says the rotated bounds are not computed, and it reports a rectangle from 0, 0 to bitmap_.width and bitmap_.height. A 40 by 40 pixel sprite turned by 45 degrees therefore asks for as much repainting as a change to the whole layer. Programs that rotate sprites typically do so every frame, so this is the most expensive place for such a shortcut.

DrawPieChart always reports the square around the circle, whatever the slices cover. Its radius keeps the sign of r, while the arc is drawn with std::fabs(radius). With the centre at (100, 100) and r at -50 on a scale of 1, the pie is painted normally, but the report is x 150, y 150, width -100 and height -100. How the host treats a negative size is not something a drawing primitive should depend on.

The third fault is the early return in the slice loop. When end is not finite the function returns immediately, and the ReportGfx call after the loop is never reached. With percentages of 25 and NaN, the first slice is already filled in the layer, yet nobody is told. The slice shows only when some later drawing overlaps it, or when a full repaint happens.

All of these need the same thing, a box that grows as points are added to it. DrawShape already does this by hand with minX, minY, maxX and maxY, so I take that idea and give it a name, Bounds, in the file's unnamed namespace. It is a plain struct with four sides and a few short methods. No declaration outside this file is needed, and TTYView keeps its interface.

Bounds starts with its minimum sides at INFINITY and its maximum sides at -INFINITY, so the first point sets all four. That is better than the present seeds in DrawShape, which are 100000 and -100000. For a shape whose x coordinates all lie above 100000 pixels, minX stays at 100000 and the reported box is wider than the shape. Nothing of such a shape is likely to be on screen, but the shared struct removes the odd limit at no cost. For ordinary shapes I keep the grow arithmetic as it is, so the reported rectangle stays the same.

For the rotated image I could transform four corners and add each one, but a rectangle turned about its centre is symmetric, so its reach on each axis is enough. Horizontally the reach is half of w times the absolute cosine plus h times the absolute sine, and vertically the two factors swap. The function adds two opposite corners of the resulting box. The angle goes through the same degrees-to-radians expression, angle * kTwoPi / 360, and the sign of the rotation does not matter because of the absolute values.

Take the 40 by 40 sprite with its top left at (100, 100) and an angle of 45. Its centre is (120, 120) and its reach is about 28.28 on both axes, so the sides fall at about 91.72 and 148.28. Rounded out to whole pixels, the report becomes x 91, y 91, width 58 and height 58, provided the layer is large enough to contain it. Today the same call reports the full width and height of the layer.

Rounding outwards matters because a turned edge cuts through pixels, and a partly covered pixel has still changed. I also clip the rotated box to the layer. Today's report never extends past the layer, and a sprite half outside it should not start asking for more. If the sprite is entirely outside, the clipped box has no area and there is nothing to repaint, so I skip the report.

A pie slice needs slightly more care than its three obvious points. The centre and the two ends of the arc are not enough, because an arc passing through the bottom of the circle bulges beyond both ends. So each of the circle's rightmost, lowest, leftmost and topmost points must be added when the sweep passes it. I measure how far each lies ahead of the lower end of the sweep, reduced to one turn with std::fmod, and compare that with the absolute sweep. This handles a negative sweep too, and it is a fixed loop of four steps. Stepping from one quarter turn to the next could loop for ever at enormous angles, where adding one no longer changes a double.

With the centre at (100, 100), a radius of 50 and one slice of 25 percent, the arc runs from 0 to 1.57. The ends are (150, 100) and roughly (100.04, 150), and after rounding the report is x 100, y 100, width 50 and height 50. The present report is x 50, y 50, width 100 and height 100. Four slices of 25 percent pass all four outermost points, so a complete pie still reports the same square as before.

For the sign problem I make radius positive where it is computed. The arc then uses radius directly, which is the same value it gets from std::fabs today, so the painted pixels stay the same. For the non-finite percentage the return becomes a break. The remaining slices are still dropped, and the slices already painted are reported by the common path after the loop.

Some degenerate pies change from a useless report to none at all: an n of zero, percentages that are all zero, or a radius that truncates to zero. In each case nothing is painted, so the box stays without area and the function returns before ReportGfx. I see no reason for a caller to rely on a repaint there, although a host test that counts repaints should be checked for it.

Tests should use a host that records ScheduleRepaint and compare its rectangles, allowing for the conversion to points. Useful cases are the 45 degree sprite above, a rotated sprite crossing the layer's edge and one wholly outside it, a single quarter slice, a slice from a negative percentage, a full pie, a negative r, and a list with NaN after a valid slice. A comparison of layer pixels against an unreported region would also pin the important property: no pixel changes outside the rectangle that is announced.

@@ -40,6 +40,65 @@
   r[1] = std::min(y1, y2);
   r[2] = std::fabs(x2 - x1);
   r[3] = std::fabs(y2 - y1);
+}
+
+// The box around the points given to Add, in layer pixels. It starts inside out, so that the first
+// point sets all four sides.
+struct Bounds {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  // True without any area: no points yet, all of them on one line, or everything clipped away.
+  bool Empty() const { return maxX <= minX || maxY <= minY; }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // Moves the sides out to whole pixels: a pixel that an edge cuts through has changed too.
+  void RoundOut() {
+    minX = std::floor(minX), minY = std::floor(minY);
+    maxX = std::ceil(maxX), maxY = std::ceil(maxY);
+  }
+
+  // Keeps only what lies between (0, 0) and (w, h).
+  void ClipTo(double w, double h) {
+    minX = std::max(minX, 0.0), minY = std::max(minY, 0.0);
+    maxX = std::min(maxX, w), maxY = std::min(maxY, h);
+  }
+};
+
+// Adds a pie slice: the centre, both ends of the arc, and those of the circle's four outermost
+// points that the arc passes. Angles are in radians; a negative sweep runs counter-clockwise.
+void AddSlice(Bounds& box, double cx, double cy, double radius, double start, double sweep) {
+  if (sweep == 0) return;  // no area, so nothing is painted
+  double end = start + sweep;
+  box.Add(cx, cy);
+  box.Add(cx + radius * std::cos(start), cy + radius * std::sin(start));
+  box.Add(cx + radius * std::cos(end), cy + radius * std::sin(end));
+  // Right, bottom, left and top: a quarter turn apart, clockwise in y-down space.
+  const double outermost[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  double first = std::min(start, end);
+  for (int i = 0; i < 4; ++i) {
+    // How far the point lies ahead of the sweep's lower end, within one turn.
+    double ahead = std::fmod(i * kTwoPi / 4 - first, kTwoPi);
+    if (ahead < 0) ahead += kTwoPi;
+    if (ahead <= std::fabs(sweep)) {
+      box.Add(cx + radius * outermost[i][0], cy + radius * outermost[i][1]);
+    }
+  }
+}
+
+// Adds a rectangle turned about its centre by an angle in radians.
+void AddRotated(Bounds& box, double x, double y, double w, double h, double radians) {
+  double mx = x + w / 2, my = y + h / 2;
+  double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  // The reach from the centre along each axis: 40 by 40 turned by 45 degrees reaches 28.28.
+  double reachX = (w * c + h * s) / 2, reachY = (w * s + h * c) / 2;
+  box.Add(mx - reachX, my - reachY);
+  box.Add(mx + reachX, my + reachY);
 }
 
 void RoundedRectPath(Canvas& cr, double x, double y, double w, double h, double radius) {
@@ -235,7 +294,7 @@
   // HasLayer already succeeded, so only BeginDraw's colour setting matters here.
   BeginDraw();
   Canvas& cr = *layerCanvas_;
-  double minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
+  Bounds box;
   cr.NewPath();
   for (int i = 0; i < n; ++i) {
     double x = xs[i] * s, y = ys[i] * s;
@@ -245,8 +304,7 @@
       cr.LineTo(x, y);
     }
     // The bounds built up over the vertices become the reported rectangle.
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    box.Add(x, y);
   }
   cr.ClosePath();
   if (w > 0) {
@@ -257,7 +315,7 @@
   }
   // A negative width does not shrink the reported area.
   double grow = std::max(w, 0.0);
-  ReportGfx(minX - grow, minY - grow, maxX - minX + 2 * grow, maxY - minY + 2 * grow);
+  ReportGfx(box.minX - grow, box.minY - grow, box.Width() + 2 * grow, box.Height() + 2 * grow);
 }
 
 void TTYView::DrawPieChart(int x, int y, int r, int n, const float* percentages, const float* rs,
@@ -265,28 +323,36 @@
   if (!HasLayer()) return;
   double s = Scale();
   // The centre and radius are truncated to whole pixels.
-  double cx = std::trunc(x * s), cy = std::trunc(y * s), radius = std::trunc(r * s);
+  // fabs lets a negative r still draw, and keeps the reported area's size positive.
+  double cx = std::trunc(x * s), cy = std::trunc(y * s), radius = std::fabs(std::trunc(r * s));
   if (!AllNear(cx, cy, radius)) return;
   Canvas& cr = *layerCanvas_;
+  Bounds box;
   double start = 0;
   for (int i = 0; i < n; ++i) {
     double end = start + 6.28 * percentages[i] / 100;  // 6.28, not two pi: a sliver stays open
-    // A NaN or infinite percentage stops the remaining slices, and no area is reported.
-    if (!std::isfinite(end)) return;
+    // A NaN or infinite percentage stops the remaining slices; those already painted are still
+    // reported below.
+    if (!std::isfinite(end)) break;
     // A slice of many turns looks the same as one full turn.
     double sweep = std::clamp(end - start, -kTwoPi, kTwoPi);
     cr.SetColor(NormalizeColor(rs[i]), NormalizeColor(gs[i]), NormalizeColor(bs[i]), 1);
     cr.NewPath();
     cr.MoveTo(cx, cy);
-    // A negative sweep is drawn counter-clockwise; fabs lets a negative r still draw.
-    cr.Arc(cx, cy, std::fabs(radius), start, start + sweep, sweep < 0);
+    // A negative sweep is drawn counter-clockwise.
+    cr.Arc(cx, cy, radius, start, start + sweep, sweep < 0);
     cr.ClosePath();
     cr.Fill();
+    AddSlice(box, cx, cy, radius, start, sweep);
     // Each slice starts at the previous unclamped end: percentages 25 and 25 give 0 to 1.57, then
     // 1.57 to 3.14.
     start = end;
   }
-  ReportGfx(cx - radius, cy - radius, 2 * radius, 2 * radius);
+  // Only the painted slices are reported: a first quarter alone gives the lower right quarter of
+  // the circle's square, and a full pie the whole square.
+  box.RoundOut();
+  if (box.Empty()) return;
+  ReportGfx(box.minX, box.minY, box.Width(), box.Height());
 }
 
 bool TTYView::SetDrawTextFont(const char* name, int style, float height) {
@@ -372,8 +438,14 @@
     cr.SetAntialias(CanvasAntialias::kNone);
     ReportGfx(px, py, w, h);
   } else {
-    // The rotated bounds are not computed; the whole layer is reported.
-    ReportGfx(0, 0, bitmap_.width, bitmap_.height);
+    // The box around the turned image is reported, as far as it lies on the layer; an image wholly
+    // outside has changed nothing.
+    Bounds box;
+    AddRotated(box, px, py, w, h, angle * kTwoPi / 360);
+    box.RoundOut();
+    box.ClipTo(bitmap_.width, bitmap_.height);
+    if (box.Empty()) return;
+    ReportGfx(box.minX, box.minY, box.Width(), box.Height());
   }
 }
 
